The concurrency stress tests repeat the host's audio format by hand. Three tests spell out the same sample rate and block size to prepare the processor, and the audio thread repeats the block size and the channel count in its buffer and its sample loops. Nothing ties these numbers together, so a change made in one place can leave samples unfilled or unchecked without any test failing. State the format once, and have the preparation and the audio thread follow it. The tests must keep the same rate, block size, noise and finiteness checks as today.

Each of the three tests that run audio prepares its processor with the same two calls, `setRateAndBufferSizeDetails (48000.0, 256)` and `prepareToPlay (48000.0, 256)`. The audio thread then builds its buffer as `buffer (2, 256)` and walks it twice per block, once to write noise and once to look for samples that are not finite. Both walks carry their own bounds of 2 and 256. The block size is therefore written nine times: six times in the tests and three times in `run`.

These numbers are one fact, the format of the host the tests imitate, but the code does not say so. The risk lies mostly in `run`, because its loops do not ask the buffer how large it is. If the loops and the buffer disagree, the test either covers less than it claims or reads outside the buffer.

Suppose someone wants blocks of 512 samples and changes the buffer to `(2, 512)` and the three preparations to 512, but overlooks the loops. Under the present lines only samples 0 to 255 of each channel get noise, and only those are checked. A NaN that `processBlock` leaves at sample 300 goes unnoticed, `allFinite` stays true, and the test passes. With the new lines the block size changes in one constant. Both walks take their limits from the buffer, so sample 300 is filled and inspected, and the NaN sets `allFinite` to false.

The opposite slip is just as easy. With the buffer reduced to 128 samples and the loops left at 256, the present code writes and reads past the end of each channel. In a suite meant to expose threading errors, a memory error in the test itself would be a confusing distraction. A walk bounded by `getNumChannels()` and `getNumSamples()` cannot make that mistake.

I put the rate, the block size and the channel count into named constants ahead of the audio thread, and add a small function, `prepareAsHost`, that makes the two preparation calls with them. Their names start with `host` because the tests play the host's part, and because plain names such as `sampleRate` could collide with something in the support headers. The channel count is used only for the buffer, but it belongs to the same description.

I also considered letting the `AudioThread` constructor prepare the processor, which would save the call in each test. I decide against it because the browser test creates its editor straight after preparing the processor. Preparation inside the constructor would move it to wherever the thread is started, and so change the order in which that test does things. An explicit call at the same spot keeps the sequence as it is. `ProcessorHarness` is not a good fit either: it owns its processor and is made for streaming a given signal through in blocks, whereas these tests need a processor that a separate thread drives without pause.

Inside the thread, the two nested loops differ only in what they do with a sample, so I give them one static helper, `forEachSample`, which passes each sample by reference. The noise step assigns to that reference and the check only reads it. The helper goes through `getWritePointer` even when it only reads. That is harmless, because the buffer is local to `run` and is overwritten with noise at the start of the next block. It stays private to `AudioThread`, since the walk is of use only there.

The finiteness test is written twice as well, once for samples and once for `processor.correlation`. A lambda in `run`, `noteIfNotFinite`, takes over both. I give it an `auto` parameter so that the correlation is tested in whatever type its atomic holds, without a conversion. As today, it only ever sets `allFinite` to false, so a bad value in an early block is still remembered when later blocks are clean.

The noise has to remain the same sequence, since each test passes a fixed seed. The present fill draws one value per sample, all of channel 0 first and then all of channel 1. The helper visits samples in that same order, so for seed 1 the first draw still lands in channel 0 at sample 0, and the 257th still lands in channel 1 at sample 0. The generator and the distribution stay outside the block loop, so the sequence carries on from block to block as before.

No expectation needs to change and no new test is needed, because the existing checks already pin the behaviour: the three tests still prepare for 48000.0 and 256, and the thread still checks every output sample and the correlation after each block. Any later edit of the format should keep one property, namely that the size announced in `prepareToPlay` is the size of the buffer handed to `processBlock`. With both taken from `hostBlockSize`, that follows without anyone having to remember it. What is shared between the threads also stays the same, so ThreadSanitizer has the same accesses to watch.

@@ -112,6 +112,19 @@
         }
     }
 
+    // The format the tests' host runs its audio in: the processor is prepared for this rate and
+    // block size, and the audio thread hands over blocks of exactly this size.
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int hostBlockSize = 256;
+    constexpr int hostChannels = 2;
+
+    // Gets the processor ready for that format, as a host does before its audio starts.
+    void prepareAsHost (ToviAudioProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails (hostSampleRate, hostBlockSize);
+        processor.prepareToPlay (hostSampleRate, hostBlockSize);
+    }
+
     // The host's audio thread: runs processBlock on fresh noise without pause until it goes,
     // and notes whether every output sample and the correlation stayed finite.
     class AudioThread
@@ -141,28 +154,39 @@
         }
 
     private:
+        // Calls `visit` with each sample of the buffer, to read or to write, channel after channel.
+        template <typename Visitor>
+        static void forEachSample (juce::AudioBuffer<float>& buffer, Visitor&& visit)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                auto* samples = buffer.getWritePointer (ch);
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                    visit (samples[n]);
+            }
+        }
+
         void run (unsigned seed)
         {
             std::mt19937 rng (seed);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (hostChannels, hostBlockSize);
             juce::MidiBuffer midi;
+
+            const auto noteIfNotFinite = [this] (auto value)
+            {
+                if (! std::isfinite (value))
+                    allFinite = false;
+            };
 
             while (running.load())
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < 256; ++n)
-                        buffer.setSample (ch, n, noise (rng));
+                forEachSample (buffer, [&] (float& sample) { sample = noise (rng); });
 
                 processor.processBlock (buffer, midi);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < 256; ++n)
-                        if (! std::isfinite (buffer.getSample (ch, n)))
-                            allFinite = false;
-
-                if (! std::isfinite (processor.correlation.load()))
-                    allFinite = false;
+                forEachSample (buffer, noteIfNotFinite);
+                noteIfNotFinite (processor.correlation.load());
                 ++blocks;
             }
         }
@@ -181,8 +205,7 @@
 
     ToviAudioProcessor processor;
     ASSERT_GE (processor.presetLibrary.categories.size(), 3);
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    prepareAsHost (processor);
 
     AudioThread audio (processor, 1);
 
@@ -247,8 +270,7 @@
     ASSERT_TRUE (juce::File (BuildPaths::assetArchive).copyFileTo (archive));
 
     ToviAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    prepareAsHost (processor);
 
     AudioThread audio (processor, 3);
 
@@ -289,8 +311,7 @@
     installFactoryPresets();
 
     ToviAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    prepareAsHost (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* tovi = dynamic_cast<ToviAudioProcessorEditor*> (editor.get());
